The browse tests check that a contact form reaches the server once the visitor presses Send, but not that a form filled in and then left with Back stores nothing. Please cover that case, because text a visitor decides not to send must not end up on the server.

The present test fills in the contact form, presses Send and compares the rows of `content_submission_values` with the three values that were typed. That proves the sending path. It would pass just as well if the client sent field values as they were typed, or sent them when the visitor left the page, since the final rows could look the same. What is missing is the opposite walk: fill in, press `back`, and find the table empty.

I add that walk as a test of its own, because `sql` reads the whole table and an earlier Send in the same test would leave rows that blur the result. The fixture gives each test a fresh demo database, so an empty table is a fair expectation. The existing comparison also implies that the demo data brings no submissions: it expects exactly the three typed rows.

An emptiness check is only worth something if its query is one that does find rows after a real Send. I therefore move the query into a `submittedValues` member of `Browse` and let both tests call it. Repeating the SQL string would be shorter, but the two copies could drift apart, and the empty result might then come from asking the wrong question. The query text and its `ORDER BY position` stay as they are, so the sending test checks what it checks today.

For example, with `field 0 Ann Smith`, `field 1 01234 567890`, `field 2 Please call me back` and `press Send`, `submittedValues()` gives the same three name and value pairs as the inline query. With only fields 0 and 2 filled in and then `back`, it should give no rows; today no check looks at that outcome. The new script also expects `Title: Home` after going back, so that the test fails if the visitor is still on the form. The `wait` before that check gives any request started by leaving the page time to finish, which probably matters if a stray submission ever appears.

@@ -5,7 +5,14 @@
 
 using namespace quindle::test;
 
-class Browse : public E2eFixture { };
+class Browse : public E2eFixture {
+protected:
+    /// The field values of the forms sent so far, as the server holds them.
+    std::vector<std::vector<std::string>> submittedValues()
+    {
+        return sql("SELECT name, value FROM content_submission_values ORDER BY position");
+    }
+};
 
 TEST_F(Browse, StartPageAPageAFormPageAndAnEvent)
 {
@@ -92,9 +99,23 @@
 press Send
 wait
 )"));
-    EXPECT_EQ(sql("SELECT name, value FROM content_submission_values ORDER BY position"),
+    EXPECT_EQ(submittedValues(),
         (std::vector<std::vector<std::string>> {
             { "Your name", "Ann Smith" }, { "Telephone", "01234 567890" }, { "Message", "Please call me back" } }));
+}
+
+TEST_F(Browse, AFilledInFormPageLeftWithBackStoresNothing)
+{
+    EXPECT_TRUE(walk(R"(tap 6
+wait
+expect Title: Contact us
+field 0 Ann Smith
+field 2 Please call me back
+back
+wait
+expect Title: Home
+)"));
+    EXPECT_TRUE(submittedValues().empty());
 }
 
 TEST_F(Browse, TheDocumentScreenRecordsEachKindOfValueAndShowsTheComputedEntries)
